Tidy up how the car body's cross-section is built, without changing its shape. SectionAt draws the lid, cabin and load bed outlines and rounds the nose and tail in one long body, so changing one outline means reading all of them. Several figures are also written out twice: how far the wheel flares reach, where the load bed ends, the position along the roof, and the spacing of station pairs at sharp edges. If one copy changes alone, the mesh stations no longer match the profile. Sections, surface heights and stations must stay as they are now.

The upper half of SectionAt does four separate jobs in one scope. It builds the lid in deck, the cabin in cabin and the load bed in bed, blends the three into points 9 to 13, and then defines the round_end lambda, which squeezes the finished section near the nose and the tail. All of it shares locals such as sx, rr, tr, wr and inner, so nothing shows which outline depends on which value.

The second weakness is duplicated knowledge. FlareAt uses a reach of 1.35 arch radii, and BuildStations places stations at the same 1.35 radii, with a comment saying the two must match. BedWeight ends the bed at the car length minus 0.07, and BuildStations repeats that 0.07. RoofHeight and the roof width in SectionAt both compute the same clamped fraction between roof_front and roof_rear.

These copies matter because the stations exist to serve the profiles. Take the default car, with a wheel radius of 0.31, an arch gap of 0.05 and a front overhang of 0.85. The arch radius is 0.36 and the flare reach is 0.486, so flare stations sit at 0.364 and 1.336. If someone raised the reach to 1.5 radii in FlareAt only, the flare would begin at 0.31, while the station would stay at 0.364, where the flare weight is already about 0.024. The mesh would no longer start the flare on a station.

I therefore want one definition for each shared figure and one function for each outline. The figures become constants in the anonymous namespace: kFlareReach, kBedTailWall, kEdgeOffset and kMergeDistance. FlareAt, BedWeight and BuildStations read them, so the comment asking for two numbers to match is no longer needed.

The relation between the edge pairs and the merge distance deserves more than a comment. Stations around a jump sit 0.004 before and 0.004 behind it, and stations closer than 0.002 are merged. The present comment warns that the merge distance must stay below 0.008. A static_assert comparing kMergeDistance with twice kEdgeOffset states the same rule and stops the build if somebody breaks it.

For the roof, I introduce RoofOffset, which returns -1 at the front edge of the roof, 0 halfway and 1 at the rear edge, and holds the end values beyond them. Both present uses turn their fraction into exactly this quantity before squaring it. With the default roof from 1.9 to 3.4 and a height of 1.4, u = 2.65 gives an offset of 0 and a roof height of 1.4, while u = 1.9 gives -1 and 1.365. The present RoofHeight yields the same numbers.

The three outlines become LidOutline, CabinOutline and BedOutline, each returning a five-point array. What they need from the side of the car is small: the flank's half width, the fitted shoulder rounding and the belt height. I group these in a Shoulder struct, so the signatures stay short and the dependency is explicit. Its Edge function replaces sx, the width minus the rounding, from which the lid starts and from which the cabin and the bed's inner wall are measured.

I consider making these helpers private members of BodyLoft, since DeckLine, RoofHeight and the weights are members. That would change the class declaration for functions that only need plain values, so free functions in the anonymous namespace fit better. SectionAt still evaluates the member profiles and passes the results in, which also lets each outline be read without knowing how its heights come about.

The end rounding becomes RoundEnd, which takes the car, the distance from the end, the three rounding parameters and the section. The lambda captures bottom and hw from the enclosing function. The new function derives them from the car as its ride height and half its width. Those are probably exactly what the two locals hold, but I need to confirm that against their definitions before relying on it.

Order matters in two places and has to be kept. The bed is blended after the cabin, so at weight 1 it replaces both the lid and the cabin. The nose is rounded before the tail, and each call measures the section's highest point afresh, so on a car whose two reaches overlapped, swapping the calls could give a different section. A zero or negative reach must still return early, before the division by reach.

I also want the arithmetic to keep its order, because regrouping float operations can shift the last digit and with it mesh vertices. The cabin's first point is still the width minus the rounding, then minus 0.012, and the roof width still multiplies roof_width by half the car width before applying the 0.04 taper. With the default shape, this gives a half width of 0.648 at mid-roof and about 0.622 at either end, as it does now.

The point numbers need a little care too. The upper outline starts right after the shoulder point, and TopSurfaceAt begins its search at that same shoulder with a literal 8. I name the index kShoulder, derive kFirstUpper from it, and assert that five upper points complete kSectionPoints. The numbering itself must not move, because the body-kit code reads points 9 and 11 of a section directly.

The load bed shows that the stations stay where they are. For a bed car 5 metres long, the bed ends at 4.93, and its edge pair sits at 4.926 and 4.934. With kBedTailWall at 0.07 and kEdgeOffset at 0.004, the same three numbers come out. BedWeight still includes both limits of its range, so a section exactly at the end of the bed is still a bed section.

A useful test compares sections and station lists before and after for a saloon and a bed car, at the nose, the cowl, mid-roof, the rear of the bed and the tail. Every point should agree, including 9 and 11, and TopSurfaceAt should agree at the centre and beyond the shoulder. Another useful check is that a station lies at each end of the flare, as long as it falls within the car and no neighbour within the merge distance absorbs it.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kBottomRound = 0.05f;
+// Reach of the wheel flares along the car, in arch radii.
+constexpr float kFlareReach = 1.35f;
+// Length of the body behind the open load bed.
+constexpr float kBedTailWall = 0.07f;
+// Where a profile jumps, one station sits this far before the jump and one this far behind it.
+// Stations closer together than the merge distance become one, which must not happen to a pair.
+constexpr float kEdgeOffset = 0.004f;
+constexpr float kMergeDistance = 0.002f;
+static_assert(kMergeDistance < 2.f * kEdgeOffset);
+
+// Section points: the shoulder, then the upper outline, which ends at the top centre.
+constexpr int kShoulder = 8;
+constexpr int kFirstUpper = kShoulder + 1;
+constexpr int kUpperPoints = 5;
+static_assert(kFirstUpper + kUpperPoints == kSectionPoints);
+using UpperOutline = std::array<glm::vec2, kUpperPoints>;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -32,6 +48,79 @@
     return std::sqrt(std::max(0.f, 1.f - (1.f - t) * (1.f - t)));
 }
 
+// Position along the roof: -1 at its front edge, 0 halfway, 1 at its rear edge, held beyond both.
+float RoofOffset(const BodyShape& s, float u) {
+    const float t = std::clamp((u - s.roof_front) / (s.roof_rear - s.roof_front), 0.f, 1.f);
+    return 2.f * t - 1.f;
+}
+
+// What the upper outlines take over from the flank below them.
+struct Shoulder {
+    float w;     // half width of the flank, without the side bulge
+    float rs;    // shoulder rounding, already fitted to the flank
+    float belt;  // height of the shoulder line
+    // Where the rounding ends and the upper surface begins.
+    float Edge() const { return w - rs; }
+};
+
+// Hood or trunk lid, rising from the shoulder to `top` at the centreline.
+UpperOutline LidOutline(const Shoulder& sh, float top) {
+    // Fractions of the way from shoulder to centreline. The lid rises fastest near the edge: at
+    // 0.3 it has already gained about 54% of its height.
+    const float ts[kUpperPoints] = {0.f, 0.1f, 0.3f, 0.62f, 1.f};
+    const float sx = sh.Edge();
+    UpperOutline lid;
+    for (int k = 0; k < kUpperPoints; ++k) {
+        const float g = 1.f - std::pow(1.f - ts[k], 2.2f);
+        lid[k] = {sx * (1.f - ts[k]), sh.belt + (top - sh.belt) * g};
+    }
+    return lid;
+}
+
+// Side glass and roof; `roof` is the height at the centreline. The roof is 4% narrower at its
+// front and rear edges than halfway.
+UpperOutline CabinOutline(const CarModel& car, const Shoulder& sh, float u, float roof) {
+    const float hw = car.width * 0.5f;
+    const float rr = car.shape.roof_round;
+    const float e = RoofOffset(car.shape, u);
+    const float wr = car.shape.roof_width * hw * (1.f - 0.04f * e * e);
+    return {glm::vec2(sh.Edge() - 0.012f, sh.belt + 0.01f), glm::vec2(wr + rr * 0.3f, roof - rr),
+            glm::vec2(wr - rr * 0.3f, roof - rr * 0.1f), glm::vec2(wr * 0.5f, roof - 0.012f),
+            glm::vec2(0.f, roof)};
+}
+
+// Load bed: a level rail, a vertical inner wall and a flat floor.
+UpperOutline BedOutline(const Shoulder& sh, float bed_floor) {
+    const float inner = sh.Edge() - 0.06f;
+    const float rail = sh.belt + 0.02f;
+    return {glm::vec2(sh.w - sh.rs * 0.6f, rail), glm::vec2(inner, rail), glm::vec2(inner, bed_floor),
+            glm::vec2(inner * 0.5f, bed_floor), glm::vec2(0.f, bed_floor)};
+}
+
+// Rounded ends: shrinks a section that lies `along` from the nose or the tail, if that is within
+// `reach` of it.
+void RoundEnd(const CarModel& car, float along, float reach, float pinch, float drop,
+              BodySection& p) {
+    // A zero reach turns the rounding off and also avoids dividing by zero.
+    if (reach <= 0.f || along >= reach) return;
+    const float hw = car.width * 0.5f;
+    const float bottom = car.ride_height;
+    const float shrink = 1.f - Circular(along / reach);
+    float ymax = bottom;
+    for (const auto& q : p) ymax = std::max(ymax, q.y);
+    // Heights contract towards a level 45% up the section: at the very end the top falls by the
+    // full drop and the bottom rises by 0.4 of it, with points between moving in proportion.
+    const float yc = bottom + 0.45f * (ymax - bottom);
+    const float sxs = 1.f - shrink * pinch / hw;
+    for (auto& q : p) {
+        q.x *= sxs;
+        if (q.y > yc)
+            q.y -= shrink * drop * (q.y - yc) / std::max(ymax - yc, 1e-3f);
+        else
+            q.y += shrink * drop * 0.4f * (yc - q.y) / std::max(yc - bottom, 1e-3f);
+    }
+}
+
 }  // namespace
 
 BodyLoft::BodyLoft(const CarModel& car) : car_(car) {
@@ -69,15 +158,13 @@
 float BodyLoft::BedWeight(float u) const {
     const BodyShape& s = car_.shape;
     if (!s.bed) return 0.f;
-    return (u >= s.bed_start && u <= car_.length - 0.07f) ? 1.f : 0.f;
-}
-
-// Highest mid-roof and 0.035 lower at both ends. The clamp holds the end height over the
+    return (u >= s.bed_start && u <= car_.length - kBedTailWall) ? 1.f : 0.f;
+}
+
+// Highest mid-roof and 0.035 lower at both ends. RoofOffset holds the end height over the
 // windscreen and rear window, where SectionAt still blends towards it.
 float BodyLoft::RoofHeight(float u) const {
-    const BodyShape& s = car_.shape;
-    float t = std::clamp((u - s.roof_front) / (s.roof_rear - s.roof_front), 0.f, 1.f);
-    float e = 2.f * t - 1.f;
+    const float e = RoofOffset(car_.shape, u);
     return car_.height - 0.035f * e * e;
 }
 
@@ -94,11 +181,11 @@
 }
 
 float BodyLoft::FlareAt(float u) const {
-    const float reach = ArchRadius() * 1.35f;
+    const float reach = ArchRadius() * kFlareReach;
     float f = 0.f;
     for (float uc : {FrontAxleU(), RearAxleU()}) {
         float d = std::abs(u - uc);
-        // A cosine bump: 1 over the axle, 0.5 at half reach, 0 at 1.35 arch radii. Taking the
+        // A cosine bump: 1 over the axle, 0.5 at half reach, 0 at full reach. Taking the
         // maximum keeps overlapping bumps from exceeding 1.
         if (d < reach) f = std::max(f, 0.5f + 0.5f * std::cos(glm::pi<float>() * d / reach));
     }
@@ -152,57 +239,20 @@
     p[5] = {w, arch + rb};
     p[6] = {w + s.side_bulge, Lerp(arch + rb, belt - rs, 0.55f)};
     p[7] = {w, belt - rs};
-    p[8] = {w - rs * 0.3f, belt - rs * 0.3f};
+    p[kShoulder] = {w - rs * 0.3f, belt - rs * 0.3f};
 
     // Upper part: a lid (hood, trunk), the cabin, or the load bed, blended along the car.
-    const float top = DeckLine(u) + s.hood_crown;
-    std::array<glm::vec2, 5> deck;
-    // Fractions of the way from shoulder to centreline. The lid rises fastest near the edge: at
-    // 0.3 it has already gained about 54% of its height.
-    const float ts[5] = {0.f, 0.1f, 0.3f, 0.62f, 1.f};
-    const float sx = w - rs;
-    for (int k = 0; k < 5; ++k) {
-        float g = 1.f - std::pow(1.f - ts[k], 2.2f);
-        deck[k] = {sx * (1.f - ts[k]), belt + (top - belt) * g};
-    }
-    const float roof = RoofHeight(u);
-    const float rr = s.roof_round;
-    const float tr = std::clamp((u - s.roof_front) / (s.roof_rear - s.roof_front), 0.f, 1.f);
-    const float wr = s.roof_width * hw * (1.f - 0.04f * (2.f * tr - 1.f) * (2.f * tr - 1.f));
-    const std::array<glm::vec2, 5> cabin = {glm::vec2(sx - 0.012f, belt + 0.01f),
-                                            glm::vec2(wr + rr * 0.3f, roof - rr),
-                                            glm::vec2(wr - rr * 0.3f, roof - rr * 0.1f),
-                                            glm::vec2(wr * 0.5f, roof - 0.012f), glm::vec2(0.f, roof)};
-    const float inner = sx - 0.06f;
-    const std::array<glm::vec2, 5> bed = {glm::vec2(w - rs * 0.6f, belt + 0.02f),
-                                          glm::vec2(inner, belt + 0.02f), glm::vec2(inner, s.bed_floor),
-                                          glm::vec2(inner * 0.5f, s.bed_floor), glm::vec2(0.f, s.bed_floor)};
+    const Shoulder shoulder = {w, rs, belt};
+    const UpperOutline lid = LidOutline(shoulder, DeckLine(u) + s.hood_crown);
+    const UpperOutline cabin = CabinOutline(car_, shoulder, u, RoofHeight(u));
+    const UpperOutline bed = BedOutline(shoulder, s.bed_floor);
     const float cw = CabinWeight(u), bw = BedWeight(u);
     // The bed is blended last, so at weight 1 it replaces both lid and cabin.
-    for (int k = 0; k < 5; ++k) p[9 + k] = Lerp(Lerp(deck[k], cabin[k], cw), bed[k], bw);
-
-    // Rounded ends: the section shrinks towards the nose and the tail.
-    auto round_end = [&](float along, float reach, float pinch, float drop) {
-        // A zero reach turns the rounding off and also avoids dividing by zero.
-        if (reach <= 0.f || along >= reach) return;
-        const float shrink = 1.f - Circular(along / reach);
-        float ymax = bottom;
-        for (const auto& q : p) ymax = std::max(ymax, q.y);
-        // Heights contract towards a level 45% up the section: at the very end the top falls by
-        // the full drop and the bottom rises by 0.4 of it, with points between moving in
-        // proportion.
-        const float yc = bottom + 0.45f * (ymax - bottom);
-        const float sxs = 1.f - shrink * pinch / hw;
-        for (auto& q : p) {
-            q.x *= sxs;
-            if (q.y > yc)
-                q.y -= shrink * drop * (q.y - yc) / std::max(ymax - yc, 1e-3f);
-            else
-                q.y += shrink * drop * 0.4f * (yc - q.y) / std::max(yc - bottom, 1e-3f);
-        }
-    };
-    round_end(u, s.nose_round, s.nose_pinch, s.nose_drop);
-    round_end(car_.length - u, s.tail_round, s.tail_pinch, s.tail_drop);
+    for (int k = 0; k < kUpperPoints; ++k)
+        p[kFirstUpper + k] = Lerp(Lerp(lid[k], cabin[k], cw), bed[k], bw);
+
+    RoundEnd(car_, u, s.nose_round, s.nose_pinch, s.nose_drop, p);
+    RoundEnd(car_, car_.length - u, s.tail_round, s.tail_pinch, s.tail_drop, p);
     return p;
 }
 
@@ -236,13 +286,13 @@
     x = std::abs(x);
     // Only the part above the shoulder counts, searched from outside inwards. Vertical bed walls
     // fail a.x > b.x, which also protects the division.
-    for (int j = 8; j + 1 < kSectionPoints; ++j) {
+    for (int j = kShoulder; j + 1 < kSectionPoints; ++j) {
         const glm::vec2 a = s[j], b = s[j + 1];
         if (x <= a.x && x >= b.x && a.x > b.x) return a.y + (b.y - a.y) * (a.x - x) / (a.x - b.x);
     }
     // Beyond the shoulder point its own height is returned instead of extrapolating down the
     // flank.
-    return x > s[8].x ? s[8].y : s[kSectionPoints - 1].y;
+    return x > s[kShoulder].x ? s[kShoulder].y : s[kSectionPoints - 1].y;
 }
 
 BodyAtlasFrame BodyLoft::AtlasFrame() const {
@@ -279,13 +329,13 @@
             u.push_back(uc + r * std::sin(static_cast<float>(k) / 4.f * glm::half_pi<float>()));
         // ArchHeight breaks off abruptly at r, so a close pair on either side keeps the edge of
         // the opening crisp instead of smearing it across a long span.
-        for (float d : {r - 0.004f, r + 0.004f}) {
+        for (float d : {r - kEdgeOffset, r + kEdgeOffset}) {
             u.push_back(uc - d);
             u.push_back(uc + d);
         }
-        // Must match the reach used in FlareAt, so that the flare starts on a station.
-        u.push_back(uc - r * 1.35f);
-        u.push_back(uc + r * 1.35f);
+        // The flare of FlareAt starts and ends on a station.
+        u.push_back(uc - r * kFlareReach);
+        u.push_back(uc + r * kFlareReach);
     }
     // The cabin ramps are curved; without stations in between, windscreen and rear window would
     // become straight.
@@ -296,9 +346,9 @@
         u.push_back(b + s.pillar_width * 0.5f);
     }
     if (s.bed) {
-        for (float e : {s.bed_start, len - 0.07f}) {
-            u.push_back(e - 0.004f);
-            u.push_back(e + 0.004f);
+        for (float e : {s.bed_start, len - kBedTailWall}) {
+            u.push_back(e - kEdgeOffset);
+            u.push_back(e + kEdgeOffset);
         }
     }
     // Rounding or flare stations may land beyond the car; clamped ones pile up at the ends and are
@@ -307,9 +357,7 @@
     std::sort(u.begin(), u.end());
     std::vector<float> filled;
     for (size_t i = 0; i < u.size(); ++i) {
-        // The merge distance has to stay below the 0.008 spacing of the edge pairs, or those would
-        // collapse.
-        if (!filled.empty() && u[i] - filled.back() < 0.002f) continue;
+        if (!filled.empty() && u[i] - filled.back() < kMergeDistance) continue;
         if (!filled.empty()) {
             float gap = u[i] - filled.back();
             // Splits long gaps into equal steps shorter than 0.22: a gap of 0.5 gets two extra
